A test that waits for its forked child to end or stop has no time limit. If the program hangs, the whole test run hangs with it: no failure is recorded and the cleanup that kills the child is never reached. A child that stays alive too long should fail the test, with a message saying what was awaited, and should then be killed. Reading from the pseudo-terminal already gives up after ten seconds, and waiting for a child should use the same limit.

`ChildGuard::wait` passes the caller's `options` straight to `::waitpid`. With the default `options` of 0, or with `WUNTRACED`, that call blocks until the child changes state, however long that takes. The destructor of `ChildGuard` kills and reaps a child that has not been seen to end, but it only runs when the guard goes out of scope. A blocked `wait` never returns, so the cleanup is useless in the very case where it matters most, a program that hangs. `readUntil` is stricter: it sets `giveUp` ten seconds ahead, and its comment says that passing this limit fails the test.

Take a child that sits in `readKey` forever because an ending signal was not reported. Today `wait(status)` stays inside `::waitpid` and the run stands still. With the limit, `::waitpid` with `WNOHANG` returns 0 on each try until the deadline passes. Then a failure is recorded, `wait` returns 0, `child_` keeps its pid, and the destructor sends `SIGKILL`. A child that ends by `SIGTERM` gives the same result as now: `::waitpid` returns its pid, `status` holds the signal, and `child_` becomes 0, so there is nothing left to kill.

I poll with `WNOHANG` and a short sleep of 5 milliseconds. An `alarm` in the test process would be the other obvious way to interrupt a blocking `::waitpid`, but these tests are about signals, `SIGALRM` probably among them, and a forked child could inherit a changed disposition. Polling leaves the signal state alone and follows the pattern `readUntil` already uses: check the clock, record a failure, break out. The price is a delay of a few milliseconds when a child has not finished at the first try, which does not matter next to a fork and a terminal setup.

The stop case needs care. `options | WNOHANG` keeps `WUNTRACED`, so a stopped child is still reported with its pid, and the existing `WIFSTOPPED` check keeps `child_` set so that the child can be waited for again. When the deadline passes, the result is 0, which never equals a live child's pid, so `status` is not examined and `child_` is not cleared. An error result of -1 leaves the loop at once and goes back to the caller, as it does now. The message says whether the test was waiting for an end only or for a stop as well, because a bare comparison of 0 with a pid explains little.

The ten seconds should be written once, so both deadlines take the value from one constant, and the comment on `readUntil` refers to it. The limit for reading stays at ten seconds. The existing tests should pin down that normal endings and stops are still reported as before. I would not add a test that deliberately hangs a child, since it would cost the full ten seconds on every run and would have to expect a recorded failure.

@@ -24,6 +24,10 @@
 namespace {
 
 using testing::EmulatedScreen;
+
+// How long a test waits for the program, whether for its output or for its
+// end, before it fails rather than hang.
+constexpr std::chrono::seconds Patience{10};
 
 // A pseudo-terminal pair; the program side (slave) starts 25 x 80.
 class PseudoTerminal {
@@ -61,10 +65,10 @@
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // Everything the program sent until `done` holds of all of it (or ten
-    // seconds pass, which fails the test).
+    // Everything the program sent until `done` holds of all of it (or
+    // Patience runs out, which fails the test).
     std::string readUntil(const std::function<bool(const std::string&)>& done) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto giveUp = std::chrono::steady_clock::now() + Patience;
         while (!done(received_)) {
             if (std::chrono::steady_clock::now() > giveUp) {
                 ADD_FAILURE() << "the program did not send what was expected";
@@ -226,9 +230,20 @@
         ::kill(child_, SIGKILL);
         ::waitpid(child_, nullptr, 0);
     }
-    // Waits for the child; once it has ended there is nothing to kill.
+    // Waits until the child has ended (or stopped, with WUNTRACED); once it
+    // has ended there is nothing to kill. When Patience runs out first, the
+    // test fails, the result is 0, and the destructor kills the child.
     pid_t wait(int& status, int options = 0) {
-        const pid_t result = ::waitpid(child_, &status, options);
+        const auto giveUp = std::chrono::steady_clock::now() + Patience;
+        pid_t result = ::waitpid(child_, &status, options | WNOHANG);
+        while (result == 0) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                ADD_FAILURE() << "the child did not " << ((options & WUNTRACED) ? "stop or end" : "end") << " in time";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            result = ::waitpid(child_, &status, options | WNOHANG);
+        }
         if (result == child_ && !WIFSTOPPED(status)) child_ = 0;
         return result;
     }
